A compressed decimal or numeric value with more digits than its column's precision allows is accepted today if it fits the column's byte length, so damaged data can pass as a valid number. Refuse such values as too large, but keep accepting them when no precision is given.

After the digits are moved to the column's scale, DecimalBytes writes them out byte by byte and refuses the value only if something is left over. The only upper limit at that point is therefore the number of magnitude bytes, which comes from type.max_length. That limit is looser than the declared precision. The row decoder already fills in the precision when it builds the CompressedColumnType, so the information arrives but is not applied here.

Take a decimal(5,2) column with a length of 5, which leaves four bytes of magnitude. If digits holds 123456 at scale 2, meaning 1234.56, the present loop writes 40 E2 01 00 and the value is accepted, although the column ends at 999.99. With the precision compared first, 123456 has six digits against a precision of 5 and is refused. The value 999.99 gives 99999, which has five digits, so it still expands as before.

The check has to come after the scale shift, because before it the digits can carry trailing zeros from the three-digit groups and would be counted too high. U256 already offers DecimalDigits, so I compare that count with the precision instead of building a power of ten. I reuse the existing text "it is too large for its column", since the meaning is the same and a value that already fails the leftover test keeps its reason. Zero has no decimal digits by that count, so it passes under any precision.

CompressedColumnType defaults its precision to 0, which no real decimal has. I treat 0 as not given, so a caller that leaves it out keeps the byte-length limit alone. The leftover test must stay for that case, and for a precision that does not match the length. A test should pin down 999.99 accepted and 1234.56 refused for decimal(5,2), and 1234.56 accepted with precision 0.

@@ -107,9 +107,17 @@
   return true;
 }
 
+// Tells whether digits that are already at the column's scale fit its precision. No decimal has a
+// precision of 0, so 0 means that the caller gave none, and the column length is then the only
+// limit.
+bool FitsPrecision(const U256& digits, std::uint8_t precision) {
+  return precision == 0 || digits.DecimalDigits() <= precision;
+}
+
 // Rebuilds the digits as one big integer, then moves the decimal point to the column's scale. For
 // example, C2 1F 40 at scale 2 has exponent 2 and groups 125 and 0, so the digits are 125000. The
-// shift is 2 + 2 - 6 = -2, which leaves 1250, that is 12.50.
+// shift is 2 + 2 - 6 = -2, which leaves 1250, that is 12.50. These are four digits, so a column of
+// precision 3 refuses them.
 bool DecimalBytes(const CompressedColumnType& type, ByteSpan stored, std::vector<std::uint8_t>& out,
                   std::string& why) {
   const std::size_t size = type.max_length;
@@ -154,8 +162,12 @@
     // Digits that the scale cannot hold are refused, not rounded away.
     if (!remainder.IsZero()) return Refuse(why, "it has more decimals than its column");
   }
+  // The column length is a looser limit than the precision: four bytes of magnitude hold up to
+  // 4294967295, but a decimal(5,2) ends at 99999, that is 999.99.
+  if (!FitsPrecision(digits, type.precision)) return Refuse(why, "it is too large for its column");
   // Each division by 256 takes off the lowest byte, which gives little-endian order. Anything left
-  // afterwards did not fit the column.
+  // afterwards did not fit the column length, which can still happen when the precision is not
+  // given or does not match the length.
   for (std::size_t i = 1; i < size; ++i) out[i] = static_cast<std::uint8_t>(digits.DivSmall(256));
   if (!digits.IsZero()) return Refuse(why, "it is too large for its column");
   out[0] = negative ? 0 : 1;
